The headless platform test sets up more than it checks. Its image strip is given a horizontal speed, but the checks only look for blue at fixed pixels of one picture, so a strip that stood still would pass. The white interface square is drawn where the world is empty, so nothing shows that it covers the world. The sprite the platform draws by default varies only in its horizontal scale. The test should also fail if an image layer stops drifting, if the world hides the interface, or if a sprite's angle or colour blend is ignored.

The test runs a small game offscreen, reads back one picture and compares pixels in it. That proves the parts draw at all, but three behaviours the scene touches are not really pinned. I want each of them to have at least one check that fails when the behaviour breaks, without loosening any check that is already there.

The first is drift. The strip layer starts at xoffset 5 with hspeed set to -2, so it should move left by two room pixels on each step. The check at screen pixel (1276, 157 * 4 + 2), which is (1276, 630), expects pure blue, and the checks above and below the strip expect no blue. If the layer goes from offset 5 to offset 3, that pixel is blue before and after. If hspeed were ignored entirely, it would still be blue. A strip of one colour that repeats across the view cannot show sideways motion at all.

The second is the interface order. obj_overlay fills the rectangle from (1200, 640) to (1240, 680), and the check at (1220, 660) expects white with the remark that the interface is over the world. The two placed instances sit at room positions (160, 90) and (0, 0), so no sprite lies under that square. If the world were somehow drawn after the interface, the pixel would most likely still be white, because there is no world content there to cover it.

The third is the default draw of a sprite. The values given to obj_painted are a sprite_index and an image_xscale of 2. Instance documents that draw_self also uses the angle and the blend, yet no instance placed in this room sets either. A platform hook that dropped the rotation, turned it the wrong way or swapped the blend's channels would pass today.

For the interface I reuse the existing `values` and place a second obj_painted at (305, 165). The red sprite is 8x8 with a centred origin, so at x scale 2 it spans room x 297 to 312 and y 161 to 168, which is screen x 1188 to 1251 and y 644 to 675. The white square covers its middle and leaves red showing at both ends. Red at (1192, 660) and (1248, 660) proves the world really draws there, and the existing white check at (1220, 660) then means what its remark says.

For angle and blend I want a sprite whose ends differ, because a uniform block turned by 90 degrees looks the same as one turned by -90. The sprite is 8x8, red on the left and white on the right, and its instance sets image_xscale to 2, image_angle to 90 and image_blend to 0x00FFFF. Colours keep red in the low byte, so that blend is yellow. White becomes yellow, while red stays red because its red channel is multiplied by one. Yellow is a deliberate choice: with the channels read in the opposite order it would be cyan, and the white half would give that away.

The expected picture follows from the numbers. At (240, 40) the turned sprite is 8 room pixels wide and 16 tall, so it covers screen x 944 to 975 and y 128 to 191. Angles are counter-clockwise, so the right end points up: (960, 132) is yellow and (960, 188) is red. Without the turn the sprite would reach from x 928 to 991, which would put red at (936, 160) and yellow at (984, 160). I check that neither appears. I set these properties in create() as typed members, which avoids depending on which names the creation values accept.

For drift, the simplest idea is to work out where a band should be in the single picture the test already takes. I reject that because the answer depends on how many steps have run by the frame named in the option, and on whether the offset moves before or after the first draw. That is bookkeeping this test has no reason to fix. What the scene promises is a change per step, so comparing two consecutive frames is the honest measurement.

Running the app a second time for another frame number would also work, but it would register the same objects and sprites twice in one process, and I would have to check how the registries treat that. Instead I derive a platform from SdlPlatform that overrides endDraw, calls the base version, and then saves and reloads a picture. SdlPlatform documents endDraw as the point where screenshots read the frame, and its present, which swaps, comes later. Only the last two pictures are kept, as `earlier` and `later`. If a picture cannot be written or read, `later` becomes an empty image, so the failure shows as a failed assertion instead of a stale comparison.

The drifting layer is a copy of the strip with its own name, depth, image and row, so it keeps the horizontal tiling and the speed of -2. Its image is 16 pixels wide, magenta on the left half and cyan on the right. For each room column x from 0 to 311, the later frame at x must equal the earlier frame at x + 2, which is 8 screen pixels further right. A layer standing still breaks this at every band edge, and so does one moving right. Because the pattern repeats only every 16 pixels, a shift of two the wrong way cannot pass for the right one.

That comparison alone would also hold if the layer were missing, since an empty row equals itself at any shift. So I also require the earlier frame to differ between x and x + 8, half a period apart, in every column tested. The last column samples screen x 311 * 4 + 2 + 32, which is 1278 and still inside the 1280-pixel picture. The row is 103 * 4 + 2, inside the layer's rows 100 to 107 and clear of the turned sprite and both red blocks.

The existing strip stays blue, and its checks keep their pixels and colours, since the new content lies on other rows. The opening comment of the test should mention the angle, the blend, the drift and the covered sprite, so that it describes what is now verified. The one cost is writing and reading a picture on every drawn frame, which is small because the run asks for only three frames.

@@ -1,6 +1,7 @@
 // The full platform under the loop, headless: instances without a draw event draw their
-// sprite, tile layers draw through the view, the interface draws over the world, and a
-// screenshot of the frame lands on disk.
+// sprite at their own scale, angle and blend, tile layers draw through the view, image
+// layers drift from one frame to the next, the interface draws over the world (a sprite
+// lies under it), and a screenshot of the frame lands on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,55 @@
   }
 };
 
+// No draw event either: stretched, turned a quarter and blended by its own state.
+class obj_turned : public fw::Instance {
+  FW_OBJECT(obj_turned, Instance)
+ public:
+  void create() override {
+    image_xscale = 2;
+    image_angle = 90;
+    image_blend = 0x00FFFF;  // yellow: red is in the low byte
+  }
+};
+
+// The platform under test, keeping the pictures of the last two frames it drew.
+class KeepingPlatform : public fw::app::SdlPlatform {
+ public:
+  explicit KeepingPlatform(const std::string& path) : path_(path) {}
+  void endDraw() override {
+    SdlPlatform::endDraw();
+    earlier = later;
+    if (!screenshot(path_) || !fw::loadPng(path_, later)) later = fw::Image();
+  }
+  fw::Image earlier, later;  // empty when there was no such frame or no picture of it
+
+ private:
+  std::string path_;
+};
+
 class PlatformGame : public fw::app::Game {
  public:
   fw::VarRegistry reg;
   bool init(fw::app::App& app) override {
     fw::objects().add<obj_painted>();
     fw::objects().add<obj_overlay>();
+    fw::objects().add<obj_turned>();
+    // An 8x8 block, red on the left and white on the right, and a 16x8 one in two bands.
+    fw::SpriteInfo arrow;
+    arrow.name = "spr_platform_arrow";
+    fw::Image halves(8, 8, fw::Rgba{255, 0, 0, 255});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) halves.set(x, y, fw::Rgba{255, 255, 255, 255});
+    arrow.frames.push_back(halves);
+    arrow.xorigin = arrow.yorigin = 4;
+    fw::sprites().add(arrow);
+    fw::SpriteInfo bands;
+    bands.name = "spr_platform_bands";
+    fw::Image pair(16, 8, fw::Rgba{255, 0, 255, 255});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 8; x < 16; ++x) pair.set(x, y, fw::Rgba{0, 255, 255, 255});
+    bands.frames.push_back(pair);
+    fw::sprites().add(bands);
     // An 8x8 red block with its origin at the centre, and a 16x16 green tile sheet.
     fw::SpriteInfo red;
     red.name = "spr_platform_red";
@@ -78,6 +122,13 @@
     strip.yoffset = 150;
     strip.hspeed = -2;
     d.layers.push_back(strip);
+    // The same strip in two colours on other rows, so that its drift can be seen.
+    fw::LayerDef drift = strip;
+    drift.name = "Drift";
+    drift.depth = 60;
+    drift.image = "spr_platform_bands";
+    drift.yoffset = 100;
+    d.layers.push_back(drift);
     fw::LayerDef inst;
     inst.name = "Instances";
     d.layers.push_back(inst);
@@ -85,7 +136,11 @@
     values.rec().set("sprite_index", "spr_platform_red");
     values.rec().set("image_xscale", 2);
     d.instances.push_back({"obj_painted", "Instances", 160, 90, values});
+    d.instances.push_back({"obj_painted", "Instances", 305, 165, values});  // under the overlay's square
     d.instances.push_back({"obj_overlay", "Instances", 0, 0, {}});
+    fw::Value arrowValues = fw::Value::record();
+    arrowValues.rec().set("sprite_index", "spr_platform_arrow");
+    d.instances.push_back({"obj_turned", "Instances", 240, 40, arrowValues});
     app.runtime().addRoom(d);
     return true;
   }
@@ -102,7 +157,7 @@
                         "--quiet"};
   PlatformGame game;
   fw::app::App app;
-  fw::app::SdlPlatform platform;
+  KeepingPlatform platform((dir / "step.png").string());
   ASSERT_EQ(app.run(8, argv, game, &platform), 0);
 
   fw::Image img;
@@ -122,10 +177,33 @@
   EXPECT_TRUE(is(8, 8, 0, 255, 0));       // the tile at cell (0, 0)
   EXPECT_FALSE(is(72, 8, 0, 255, 0));     // the next cell is empty
   EXPECT_TRUE(is(1220, 660, 255, 255, 255));  // the interface over the world
+  // The red block under that square spans screen x 1188..1251 and shows on both sides of it.
+  EXPECT_TRUE(is(1192, 660, 255, 0, 0));
+  EXPECT_TRUE(is(1248, 660, 255, 0, 0));
+  // The turned sprite spans screen x 944..975, y 128..191, its right (white) half upwards;
+  // the yellow blend colours the white and leaves the red.
+  EXPECT_TRUE(is(960, 132, 255, 255, 0));
+  EXPECT_TRUE(is(960, 188, 255, 0, 0));
+  EXPECT_FALSE(is(936, 160, 255, 0, 0));  // where its ends would be without the turn
+  EXPECT_FALSE(is(984, 160, 255, 255, 0));
   // The strip covers room rows 150..157 across the whole view and nothing below them.
   EXPECT_TRUE(is(4, 150 * 4 + 2, 0, 0, 255));
   EXPECT_TRUE(is(1276, 157 * 4 + 2, 0, 0, 255));
   EXPECT_FALSE(is(640, 158 * 4 + 2, 0, 0, 255));
   EXPECT_FALSE(is(640, 149 * 4 + 2, 0, 0, 255));
+  // Between two frames the banded strip moves 2 room pixels left: what a column shows now,
+  // the column 2 to its right showed a frame ago. Columns 8 apart lie in different bands.
+  ASSERT_FALSE(platform.earlier.empty());
+  ASSERT_FALSE(platform.later.empty());
+  const int row = 103 * 4 + 2;
+  auto same = [&](const fw::Image& a, int ax, const fw::Image& b, int bx) {
+    fw::Rgba p = a.at(ax, row), q = b.at(bx, row);
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+  };
+  for (int x = 0; x + 8 < 320; ++x) {
+    const int sx = x * 4 + 2;
+    EXPECT_TRUE(same(platform.later, sx, platform.earlier, sx + 2 * 4)) << "room column " << x;
+    EXPECT_FALSE(same(platform.earlier, sx, platform.earlier, sx + 8 * 4)) << "room column " << x;
+  }
   std::filesystem::remove_all(dir);
 }
